The SHA-256 tests never use a TSha256 object for a second message. The class promises that the object starts afresh once Final has given the digest, yet if state, buffered bytes or the message length carried over into the next message, the tests would still pass. Please cover reuse: a message hashed after another one must give its usual digest, whether it is fed whole or in pieces, and calling Final again with nothing fed in between must give the digest of the empty message. The existing checks should stay as strict as they are.

The header states two things about TSha256::Final: it pads the message and gives the digest, and the object then starts afresh. The first is tested, the second is not. In the loop over step sizes, a new TSha256 is constructed for each step, it is fed one message, Final is called once, and the object goes out of scope. Whatever Final leaves behind is never looked at.

That matters because the class carries several things from one Update to the next: m_state, the partial block in m_block with its m_blockFill, and m_totalBytes. Forgetting to restore any one of the first, third or fourth would spoil the next digest while the first digest stayed correct. The digest is the identity of a song's file, so a caller that reused one object for several files would record wrong identities without any error. I do not know that any caller does this today, but the interface allows it in so many words.

Take "abc" hashed twice with one object. In the present loop, the pattern is one Final per object, so a second digest is never computed, and a Final that kept m_totalBytes would go unnoticed. With reuse covered, the second message would then be padded with a length of at least 6 bytes instead of 3, and its digest would no longer be the one that starts with ba7816bf. Similarly, calling Final a second time with no Update in between must give the digest that starts with e3b0c442, which is the published value for the empty message.

Both the chunk loop and the new cases need the same action: feed a message in steps, finish, and turn the digest into hex. I therefore move that into a small helper, DigestInSteps, which takes the TSha256 by reference. The reference is essential, because a helper that made its own object would hide exactly the thing under test. The clipping with std::min moves along unchanged, so 55 bytes in steps of 24 are still fed as 24, 24 and 7 bytes. As the helper relies on std::min, I also include <algorithm> directly instead of leaning on another header to bring it in.

In the chunk loop, I keep the first comparison on a fresh object with the same expected value and the same failure text. I then run the same part through the same object again and compare it with the same expected digest. This makes the reuse check cover each step the loop takes, 1, 24, 47 and 70, at almost no cost. Replacing the fresh object with one shared across the whole loop would be shorter, but a failure could then come from either chunking or reuse, and the existing check would lose its clear meaning.

Repeating the same message is not enough by itself, since the two messages there always have equal length. A separate test therefore pairs lengths 0, 55, 56, 64 and 1000 in both orders. Of these, 55 bytes are the most whose padding still fits in one block, 56 bytes need a second block, and 64 bytes fill a block exactly. The earlier message consists of 'a' and the later one of 'b', so leftover bytes cannot pass for the right ones. A length of 0 means that the helper makes no Update call at all, which covers an empty message both before and after another one.

For the expected values, I use fixed digests for "abc" and the empty message in the new test, so that part does not depend on HexOf being right. The length pairs compare with HexOf instead, because writing out a digest for each length would add constants without making the check sharper. HexOf probably works on an object of its own, which makes it a fair reference for a message with no history.

The tests should pass with the class as it stands, since they ask only for what the header already promises. The comment at the top of the file lists how the vectors and messages are fed, so I extend it to mention an object that has been used before.

@@ -1,7 +1,9 @@
 // SHA-256 against the test vectors of FIPS 180-4's examples and NIST's
-// long message, fed whole and in pieces, and over a file.
+// long message, fed whole and in pieces, to a fresh object and to one used
+// before, and over a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -9,6 +11,15 @@
 #include "records/sha256.h"
 
 namespace {
+
+// Feeds the message to the given object in chunks of step bytes and finishes it. The object is the
+// caller's, so that a test can go on using it after Final.
+std::string DigestInSteps(TSha256& hash, const std::string& message, size_t step) {
+  // std::min clips the last chunk to what remains, so for 55 bytes in steps of 24 the calls
+  // feed 24, 24 and 7 bytes.
+  for (size_t at = 0; at < message.size(); at += step) hash.Update(message.data() + at, std::min(step, message.size() - at));
+  return TSha256::Hex(hash.Final());
+}
 
 // Each input is hashed in one HexOf call and compared with a fixed lowercase hex digest, so any
 // change in padding, word order or the rounds shows up here first.
@@ -41,15 +52,34 @@
     // than a block.
     for (size_t step = 1; step <= 70; step += 23) {
       TSha256 hash;
-      // std::min clips the last chunk to what remains, so for 55 bytes in steps of 24 the calls
-      // feed 24, 24 and 7 bytes.
-      for (size_t at = 0; at < part.size(); at += step) hash.Update(part.data() + at, std::min(step, part.size() - at));
-      EXPECT_EQ(TSha256::Hex(hash.Final()), expected) << length << " bytes in steps of " << step;
+      EXPECT_EQ(DigestInSteps(hash, part, step), expected) << length << " bytes in steps of " << step;
+      // The same object takes the same message once more.
+      EXPECT_EQ(DigestInSteps(hash, part, step), expected) << length << " bytes again in steps of " << step;
     }
   }
   // The 1000-byte digest must differ from the 999-byte one, so the final byte really reaches the
   // hash.
   EXPECT_NE(TSha256::HexOf(message.substr(0, 999)), whole);
+}
+
+// Final starts the object afresh, so neither the state, the buffered bytes nor the length of one
+// message may reach the digest of the next.
+TEST(Sha256Test, FinalLeavesTheObjectReadyForTheNextMessage) {
+  TSha256 hash;
+  EXPECT_EQ(DigestInSteps(hash, "abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With no Update since the last Final the message is the empty one.
+  EXPECT_EQ(TSha256::Hex(hash.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(DigestInSteps(hash, "abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The padding of 55 bytes still fits in their block, 56 bytes need a second block for it, and
+  // 64 bytes fill a block exactly.
+  for (size_t before : {0u, 55u, 56u, 64u, 1000u}) {
+    for (size_t after : {0u, 55u, 56u, 64u, 1000u}) {
+      const std::string next(after, 'b');
+      TSha256 reused;
+      DigestInSteps(reused, std::string(before, 'a'), 64);
+      EXPECT_EQ(DigestInSteps(reused, next, 64), TSha256::HexOf(next)) << after << " bytes after " << before;
+    }
+  }
 }
 
 TEST(Sha256Test, FileDigestIsTheDigestOfItsBytesAndAMissingFileHasNone) {
